A screen reader can lose track of the keyboard's focus on the board. When the focus mark hides, for instance after a pointer press, the tile is reported as no longer focused, but nothing is reported as focused in its place. When the player comes back from another window while the mark is still showing, the marked tile is not reported again, so the reader may stay on whatever it read last. While our window is active, hiding the mark should hand the reported focus back to the window, and returning to the window should report the marked tile again.

`tellScreenReader` works out `focus` as the focused tile's index while the mark shows and the board has tiles, and as -1 otherwise. It compares that with `told_.focus` and sends focus events only when the two differ. The old tile gets a `QAccessibleStateChangeEvent` for its focused state, and a new tile gets a `QAccessible::Focus` event. That covers a move from one tile to another, but two other transitions come out wrong.

The first is the mark hiding. Suppose `told_.focus` is 3 and the player presses the pointer, so `focus` becomes -1. Tile 3 is told that its focused state changed, `told_.focus` becomes -1, and the `focus >= 0` branch is skipped. No object is named as the new focus, although the window still receives the keys. After my change the same input sends the state change for tile 3 and then a `Focus` event for the window's own focus widget, or for the window itself when `focusWidget()` is null.

The second is a return from another window. While a dialog is up, its controls take the accessible focus, and Qt reports that without `told_` hearing of it. When the dialog closes with tile 3 still marked, `focus` and `told_.focus` are both 3, so `tellScreenReader` sends no focus event even if something calls it. The cache is right about which tile is marked but wrong about what the reader last heard. With the change, the window regaining the focus sends a `Focus` event for tile 3 directly.

For the return I connect to `QGuiApplication::focusWindowChanged` in `setUpKeyboardAndReader`. `QApplication::focusChanged` looks like the obvious signal, but the tiles' focus is the window's own notion, not Qt's widget focus, so the main window may have no focus widget at all and that signal could stay silent. As far as I know, Qt emits `focusWindowChanged` after it has finished activating the window, so our event should follow Qt's own focus event and have the last word. Resetting `told_.focus` to -1 whenever the window loses the focus would be another way, but then any call to `tellScreenReader` while a dialog is up would announce a tile behind that dialog.

The handler needs two guards. `focusWindowChanged` passes a null pointer when no window of the program has the focus, and `windowHandle()` can itself be null before the window is created or while it is being destroyed, so the null check has to go with the comparison. The handler also acts only when `told_.focus` is not negative, so the first activation and a return with the mark hidden send nothing extra. If a new puzzle starts while another window is in front, `keyboardNewPuzzle` resets the hand and calls `showKeyboardState`, so `told_.focus` is already -1 when the player returns, provided the reset hides the mark.

Handing the focus back when the mark hides is limited to `isActiveWindow()`. The mark can also hide because a puzzle is started from a dialog, and claiming the focus for the main window at that moment would pull the reader away from the window the player is actually in. In that case the tile still gets its state change, exactly as it does now.

Three places now send a `Focus` event, so I move the two kinds of event into small helpers in the anonymous namespace. The transition code then reads as lost, then gained, in the same order as before, and a move from tile 3 to tile 4 still sends a state change for 3 followed by `Focus` for 4. The design note at the top gains a sentence saying where the reported focus goes.

A test can install an accessibility update handler and record events. In an active window, showing the mark and then pressing the pointer should give a state change on the tile followed by a `Focus` event on the window or its focus widget. Opening and closing another window with the mark showing should give a `Focus` event on the same tile, and doing so with the mark hidden should give no `Focus` event on any tile.

@@ -8,7 +8,9 @@
 // keyboard holds first, so the pointer always starts from a board with
 // nothing held. After every operation the window brings what a screen reader
 // reads up to date (each tile's description, each cell's name, the count of
-// words placed) and sends the change events for what has changed.
+// words placed) and sends the change events for what has changed. The focus it
+// reports is the marked tile, told again when the player comes back from
+// another window, and the window's own once the mark hides.
 #include "frmQRVmain.h"
 
 #include "BoardAccessibility.h"
@@ -19,7 +21,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QWindow>
 
 #include <chrono>
 #include <optional>
@@ -27,6 +31,22 @@
 namespace quorvane {
 
 namespace {
+
+// Tells a screen reader that the focus has left `widget`.
+void tellFocusLost(QWidget* widget)
+{
+    QAccessible::State lost;
+    lost.focused = true;
+    QAccessibleStateChangeEvent event(widget, lost);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the focus is on `widget` now.
+void tellFocusGained(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 std::optional<BoardKey> boardKey(int key)
 {
@@ -76,6 +96,12 @@
     mnuNewRandom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // Another window's controls have had the screen reader's focus meanwhile:
+    // back in this window, the marked tile is told again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && focused == windowHandle() && told_.focus >= 0)
+            tellFocusGained(fraWord[static_cast<std::size_t>(told_.focus)]);
+    });
 }
 
 void frmQRVmain::keyboardNewPuzzle()
@@ -158,16 +184,15 @@
     }
     const int focus = hand_.markShown() && board_.tileCount() > 0 ? hand_.focus() : -1;
     if (focus != told_.focus) {
-        if (told_.focus >= 0) {
-            QAccessible::State lost;
-            lost.focused = true;
-            QAccessibleStateChangeEvent event(fraWord[static_cast<std::size_t>(told_.focus)], lost);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (told_.focus >= 0)
+            tellFocusLost(fraWord[static_cast<std::size_t>(told_.focus)]);
         told_.focus = focus;
         if (focus >= 0) {
-            QAccessibleEvent event(fraWord[static_cast<std::size_t>(focus)], QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+            tellFocusGained(fraWord[static_cast<std::size_t>(focus)]);
+        } else if (isActiveWindow()) {
+            // The mark is hidden: the focus is the window's own again.
+            QWidget* own = focusWidget();
+            tellFocusGained(own ? own : this);
         }
     }
 }
